The layout key tests give every Alt key as a ready key code, so they describe a user whose keyboard is in the Latin layout. With the Russian layout on, the same press arrives as Alt with a Cyrillic letter, and no case covers that. Please cover it: such a press must count as the Alt key it shares, bound hot keys must still win over the menu letters, and an unbound one must still open its menu. Capital letters should count too. Also check that the boxes of the first and last menus are closed at the end.

The file is about Russian hot letters and the Alt keys they share on the Russian layout, yet its Alt presses come from key, which takes a finished code such as kbAltV and adds kbAltShift to it. That is what a Latin layout produces. The other helper, typed, does go through tv::keyEventFromChar, but it always passes false for alt. The combination that matters most to a Russian user, Alt held while the layout is Russian, is therefore never built.

The translation function already documents what should happen. With alt set, it gives the Alt key code of the letter, and a Cyrillic letter gives the Alt code of its key. So the need is in the tests and not in the program: if that translation or its meeting with the menu bar changed, these cases would stay green while Alt with "м" opened the wrong thing. I only need a way to make the event and a set of cases that use it.

For the event, I move the body of typed into a function that takes the alt flag, typedWith, and keep typed as a call with false. The existing callers of typed then get the same event as before, and altTyped is the same call with true. The headless backend has injectAltChar, which might look shorter, but the test body injects a list of TEvent values held in LayoutCase. Using injectAltChar would need a second kind of step in that list, whereas a helper that returns a TEvent fits it directly.

Two values show the difference. typed("м") passes U+043C with alt false, so the event carries the CP866 byte of the letter, AC, with the scan code of V, 2F. That is the plain letter, which on the bar picks a menu. altTyped("м") passes the same character with alt true, so the key code is kbAltV, 2F00, with no character in the low byte. From the desktop this must reach the item bound to Alt-V, and the expected command list is just cmGraph.

I want the translation pinned on its own as well as through the menus. If only the menu cases existed, a wrong key code and a wrong menu decision would fail in the same way. A small plain test compares the key codes of а, м, д and ш with kbAltF, kbAltV, kbAltL and kbAltI, and does the same for the capitals М, Д and Ш. It needs no application, so it is a TEST under its own suite name, LayoutKeyCodes, because googletest does not let a plain TEST share a suite with the fixture class.

The menu cases form a second instantiation of LayoutKeys called RussianLayout. The alternative is to mix them into the Menus list, but then each Latin case would have a near twin beside it and the reason for the pair would need repeating. A separate group says once that the layout is Russian, and a failing test name shows at once which layout is concerned. The price is that both groups need the same naming function, so I lift the lambda into layoutCaseName instead of writing it twice.

The bound keys get the three situations the file comment lists: the desktop, the bar after F10, and the inside of an open box. In the box case even the File menu is opened by altTyped("а"), so the Alt presses stay in one layout. Alt with "д" covers the status line's binding of kbAltL, from the desktop and from inside the File box, and expects cmStatusKey. A capital "М" with Alt, as Caps Lock would give, must also end in cmGraph.

The opposite direction matters just as much, because a program that ignored Alt with Cyrillic altogether must not pass. Alt with "ш" is on I, which nobody binds, so it has to open its menu, and the "о" typed after it has to choose cmOther. I repeat that with both letters capital. One more case types "М" and then "С" on the bar without Alt and expects cmTerminal, since isHotKey is documented to accept the typed letter in either case.

The end of the parametrized test checks that "Сессия" and "Паспорт" are off the screen. The new cases also open the box holding "Graph" and the one holding "Опись", so I add the same check for those two texts. This should hold in the Menus group too: a box still executing would wait for input, which the fixture reports as a failure, and a finished one is probably removed from the screen before the final flush, as the existing checks already assume for the other boxes.

I leave some combinations out deliberately. Pressing an unbound Alt letter while another box is open, or a bound one whose command is disabled, depends on menu rules that neither the header comments nor the present cases settle, so an expectation there would be a guess. Everything I do expect follows from the documented translation combined with a key sequence that already has a Latin counterpart, or from the documented treatment of letter case. The file comment gains a sentence so that it describes the Russian layout as part of what the tests promise.

@@ -1,7 +1,8 @@
 // A Russian hot letter of the menu bar answers the Alt key it shares on the Russian layout ("м"
 // of "Teрминал" is on V), but a key that a menu item or the status line binds as its hot key is
 // theirs: Alt-V reaches the item's command and opens no menu, from the desktop, from the bar after
-// F10, and from inside an open box.
+// F10, and from inside an open box. The same holds with the Russian layout on, when the keyboard
+// gives Alt with the Cyrillic letter of the key ("м" for V) instead of the Latin one.
 #include <gtest/gtest.h>
 
 #include "support/case_name.h"
@@ -54,12 +55,19 @@
 TEvent key(ushort code) {
     return tv::keyEvent(code, (code >> 8) != 0 && (code & 0xFF) == 0 ? kbAltShift : 0);
 }
-TEvent typed(const char* utf8) {
+TEvent typedWith(const char* utf8, bool alt) {
     TEvent e{};
     char32_t u = 0;
     tv::forEachCodePoint(utf8, [&](char32_t c) { u = c; });
-    tv::keyEventFromChar(u, false, e);
+    tv::keyEventFromChar(u, alt, e);
     return e;
+}
+TEvent typed(const char* utf8) {
+    return typedWith(utf8, false);
+}
+// Alt held with a letter, as the keyboard gives it with the Russian layout on.
+TEvent altTyped(const char* utf8) {
+    return typedWith(utf8, true);
 }
 
 class LayoutKeys : public TvAppTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -74,6 +82,26 @@
     EXPECT_EQ(static_cast<LayoutApp&>(app()).got, GetParam().commands) << GetParam().name;
     EXPECT_FALSE(shows("Сессия"));
     EXPECT_FALSE(shows("Паспорт"));
+    EXPECT_FALSE(shows("Graph"));
+    EXPECT_FALSE(shows("Опись"));
+}
+
+// The menus see the Alt code of the key, whichever case the letter has.
+TEST(LayoutKeyCodes, AltWithARussianLetterIsTheAltKeyItShares) {
+    const struct {
+        const char* letter;
+        ushort code;
+    } cases[] = {{"а", kbAltF}, {"м", kbAltV}, {"М", kbAltV}, {"д", kbAltL},
+                 {"Д", kbAltL}, {"ш", kbAltI}, {"Ш", kbAltI}};
+    for (const auto& c : cases) {
+        const TEvent e = altTyped(c.letter);
+        EXPECT_EQ(e.what, evKeyDown) << c.letter;
+        EXPECT_EQ(e.keyDown.keyCode, c.code) << c.letter;
+    }
+}
+
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return caseName(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +117,22 @@
         LayoutCase{"typed letter on the bar", {key(kbF10), typed("м"), typed("с")}, {cmTerminal}},
         LayoutCase{
             "typed letter in latin layout", {key(kbF10), typed("l"), key(kbEnter)}, {cmDisk}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return caseName(info.param.name); });
+    layoutCaseName);
+
+// The Russian layout is on: Alt comes with the Cyrillic letter of the key.
+INSTANTIATE_TEST_SUITE_P(
+    RussianLayout, LayoutKeys,
+    ::testing::Values(
+        LayoutCase{"alt em from the desktop", {altTyped("м")}, {cmGraph}},
+        LayoutCase{"alt capital em from the desktop", {altTyped("М")}, {cmGraph}},
+        LayoutCase{"alt em on the bar after f10", {key(kbF10), altTyped("м")}, {cmGraph}},
+        LayoutCase{"alt em inside a box", {altTyped("а"), key(kbRight), altTyped("м")}, {cmGraph}},
+        LayoutCase{"alt de bound by the status line", {altTyped("д")}, {cmStatusKey}},
+        LayoutCase{"alt de inside an open box", {altTyped("а"), altTyped("д")}, {cmStatusKey}},
+        // Nobody binds the key of "ш", so it opens its menu; capitals choose as small letters do.
+        LayoutCase{"alt sha opens its menu", {altTyped("ш"), typed("о")}, {cmOther}},
+        LayoutCase{"alt capital sha opens its menu", {altTyped("Ш"), typed("О")}, {cmOther}},
+        LayoutCase{"capitals on the bar", {key(kbF10), typed("М"), typed("С")}, {cmTerminal}}),
+    layoutCaseName);
 
 }  // namespace
